The screen model spells out several of its rules more than once. Both static lookups carry their own walk over the registered screens, and the banner and interstitial frequencies are each converted to a whole number separately. The default frequency and animation lengths are bare numbers in the attribute table. The advertising getters stand apart from the banner decision that uses them, with the music and animation getters between. Rework this so that each of these rules is stated once and related members stand together. Attribute names, defaults, table order, lookup results and banner answers must stay the same.

The need here is structural, not a wrong result. The code answers correctly today, but a reader who wants to know when a banner shows, or which screen a lookup returns, has to gather the answer from several places. Where a rule is written twice, a later change can easily reach only one of the copies. I want to remove that risk without changing any value that the screen model returns.

The clearest repetition is in the static lookups. findScreenModel and screenContaining both loop over ZQModelController::getInstance()->modelsOfType<ZQModelScreen>(), test each screen, return the first match, and otherwise return nullptr. Only the test differs: one compares key() with the requested key, the other asks hasChild(model, false). The choice of which screens take part and which match wins is a rule in its own right, and it exists twice.

I put that walk into one function template, firstScreen, in the unnamed namespace, and each lookup passes its own test as a lambda. A template parameter suits this better than std::function, because both callers are in this file and nothing needs to store the test. The walk keeps its order and stops at the first match, so the cost of a lookup stays essentially what it is now.

Take registered screens with the keys "menu", "hud" and "menu", in that order. Today findScreenModel("menu") returns the first of them, and findScreenModel("pause") returns an empty pointer after all three have been tested. With firstScreen the same three comparisons happen in the same order, so the answers are again the first "menu" screen and an empty pointer.

The test in screenContaining has to remain hasChild with false as its second argument. The comment above the loop explains why: contains is virtual, and a subclass that widens it must not affect this search. That comment stays directly above the new call, where it still describes the lambda. The shell code calls this lookup for a button whenever maxRefill is above 0, so an accidental switch to contains could change behaviour a long way from here.

An index from key to screen would also replace the walk in findScreenModel, but I decide against it. It would have to follow every change of a key and every registration or removal, and it would do nothing for the search by child. That is a different piece of work with its own risks, while the problem here is only that the same loop is written twice.

The second repetition is in advertising. bannerAdFrequency and interstitialAdFrequency each apply zqTruncateToInt to a stored float, and the comment about 2.9 and 0.5 stands above only the first of them. I give the conversion a single function, wholeAdFrequency, and attach the explanation to it. A stored 2.9 still gives 2 and a stored 0.5 still gives 0, for both kinds of ad.

The banner decision itself is a negated condition inside shouldShowBanner: it returns false when bannerCounter is below the frequency or the banner is switched off. I turn that into a positive question, adIsDue, which is true when the ad is enabled and the number of requests is at least the frequency. Negating "enabled and requests >= frequency" gives exactly "not enabled or requests < frequency", so the two forms agree for every pair of integers.

With the banner enabled, a frequency of 3 and a counter starting at 0, the first call raises the counter to 1 and today's condition 1 < 3 returns false. The second call compares 2 with 3 and also returns false; the third compares 3 with 3 and returns true. Under adIsDue the comparisons are 1 >= 3, 2 >= 3 and 3 >= 3, which give the same false, false and true. A fourth call gives true in both forms, because nothing in this function resets the counter.

The order of the steps around that question matters more than its form. The check for removed ads comes first and returns before anything is counted, and the counter rises before the enabled flag is looked at. With a frequency of 2 and the banner switched off, three requests bring the counter to 3 and all answer false; once it is switched on, the fourth request sees 4 and answers true. I therefore leave the increment in shouldShowBanner and make adIsDue a function without side effects. Putting the increment into the helper would hide the very behaviour that the comment explains.

The defaults in the attribute table are easy to misread. The frequency 1.0f appears twice, and the animation lengths 40, 40 and 0 carry no unit. Named constants fix that: one kDefaultAdFrequency for both ads, and one constant for each animation length, with the unit of 1/30 s stated beside them. I keep separate constants for the opening and idle lengths although both are 40, because they are independent settings that only happen to agree. The attribute names and their order in the table are unchanged, since saved data and editors probably rely on them.

I also considered generating the matching attribute names from the words "Banner" and "Interstitial", because the two sets look alike. That would save little and would make a name such as "Interstitial Ad Freq." impossible to find by searching the source. The names are part of the data format, so they are better written out in full. For the same reason the two sets of getters remain ordinary separate functions.

Finally, I regroup the member definitions by subject. The advertising getters move to just above shouldShowBanner, so that the settings and the decision based on them can be read together, and the music and animation getters get short headings. Moving definitions within the file changes nothing for callers, because the declarations and signatures stay as they are. The opening comment of the file also has to say where the shared rules now stand.

A test should fix the behaviour that must survive. For banners it should cover a frequency above 1, a fractional frequency such as 2.9, and requests counted while the banner is off. For lookups it should cover two screens with the same key, an unknown key, and a model that is no screen's direct child. A check of a new screen's defaults, 1 for both frequencies and 40, 40 and 0 for the animation lengths, would catch a slip in the constants. One detail deserves care in review: adIsDue takes two int arguments, so swapping requests and frequency would compile, and the case with frequency 3 would reveal it at the first request.

@@ -4,7 +4,9 @@
  * table to fill the attribute pointers, and the getters read through those pointers without a null
  * check, so they depend on that step. Child notifications keep the object list in step with the
  * children, while copying, packing and unpacking do the base class's part first and then the
- * navigation ports. The static lookups search the models held by the shared controller.
+ * navigation ports. The static lookups search the models held by the shared controller. What several
+ * members share stands once, in the unnamed namespace below: the default values, the rule for when
+ * an ad is due and the walk over the registered screens.
  */
 #include "schema/ZQModelScreen.h"
 
@@ -24,6 +26,37 @@
 
 // Screen ports keep the names the data gives them.
 std::string screenPortName(const std::string& stored) { return stored; }
+
+// The animation lengths of a new screen, in frames of 1/30 s.
+constexpr int kDefaultOpenFrames = 40;
+constexpr int kDefaultIdleFrames = 40;
+constexpr int kDefaultCloseFrames = 0;
+
+// The frequency of a new screen, for banners and interstitials alike: the first request is enough.
+constexpr float kDefaultAdFrequency = 1.0f;
+
+// The whole number of requests that a stored frequency stands for, truncated toward zero: a stored
+// 2.9 counts as 2, and 0.5 as 0.
+int wholeAdFrequency(const ZQAttributeFloat& frequency) { return zqTruncateToInt(frequency.value()); }
+
+// Whether an ad may show once `requests` requests have been counted. With a frequency of 3,
+// requests 1 and 2 are too early and request 3 is due; later ones stay due until the count is
+// reset. A frequency of 1 or less lets the first request through. An ad that is switched off is
+// never due, whatever the count.
+bool adIsDue(bool enabled, int requests, int frequency) {
+    if (!enabled) return false;
+    return requests >= frequency;
+}
+
+// The first ordinary screen model, in registry order, that `matches` accepts, or empty. Every
+// static lookup goes through here, so they agree on which screens are asked and which one wins
+// when several match.
+template <class Matches>
+std::shared_ptr<ZQModelScreen> firstScreen(Matches matches) {
+    for (const auto& screen : ZQModelController::getInstance()->modelsOfType<ZQModelScreen>())
+        if (matches(*screen)) return screen;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,16 +72,16 @@
         zqattr::boolean("Enable Banner Ad").bind(&C::m_enableBannerAd),
         zqattr::option("Interstitial Ad").bind(&C::m_interstitialAd),
         zqattr::boolean("Enable Interstitial Ad").bind(&C::m_enableInterstitialAd),
-        zqattr::real("Banner Ad Freq.", 1.0f).bind(&C::m_bannerAdFrequency),
-        zqattr::real("Interstitial Ad Freq.", 1.0f).bind(&C::m_interstitialAdFrequency),
+        zqattr::real("Banner Ad Freq.", kDefaultAdFrequency).bind(&C::m_bannerAdFrequency),
+        zqattr::real("Interstitial Ad Freq.", kDefaultAdFrequency).bind(&C::m_interstitialAdFrequency),
         zqattr::of<ZQAttributeSound>("Music").bind(&C::m_music),
         zqattr::boolean("Loop Music", true).bind(&C::m_loopMusic),
         zqattr::boolean("Stop BGM on Death").bind(&C::m_stopBgmOnDeath),
         zqattr::option("Background Scene"),
         zqattr::boolean("Idle Animation Loop").bind(&C::m_idleAnimationLoop),
-        zqattr::integer("Open Animation Frames", 40).bind(&C::m_openAnimationFrames),
-        zqattr::integer("Idle Animation Frames", 40).bind(&C::m_idleAnimationFrames),
-        zqattr::integer("Close Animation Frames", 0).bind(&C::m_closeAnimationFrames),
+        zqattr::integer("Open Animation Frames", kDefaultOpenFrames).bind(&C::m_openAnimationFrames),
+        zqattr::integer("Idle Animation Frames", kDefaultIdleFrames).bind(&C::m_idleAnimationFrames),
+        zqattr::integer("Close Animation Frames", kDefaultCloseFrames).bind(&C::m_closeAnimationFrames),
         zqattr::boolean("Muted"),
     };
     return table;
@@ -71,32 +104,36 @@
 }
 
 const std::string& ZQBaseModelScreen::key() const { return m_key->value(); }
-const std::string& ZQBaseModelScreen::bannerAd() const { return m_bannerAd->value(); }
-const std::string& ZQBaseModelScreen::interstitialAd() const { return m_interstitialAd->value(); }
-bool ZQBaseModelScreen::enableBannerAd() const { return m_enableBannerAd->value(); }
-bool ZQBaseModelScreen::enableInterstitialAd() const { return m_enableInterstitialAd->value(); }
-// A stored 2.9 counts as 2, and 0.5 as 0.
-int ZQBaseModelScreen::bannerAdFrequency() const { return zqTruncateToInt(m_bannerAdFrequency->value()); }
-int ZQBaseModelScreen::interstitialAdFrequency() const {
-    return zqTruncateToInt(m_interstitialAdFrequency->value());
-}
+
+// Background music.
 std::shared_ptr<ZQModelSound> ZQBaseModelScreen::music() const { return m_music->value(); }
 void ZQBaseModelScreen::setMusic(const std::shared_ptr<ZQModelSound>& sound) { m_music->setValue(sound); }
 bool ZQBaseModelScreen::loopMusic() const { return m_loopMusic->value(); }
 bool ZQBaseModelScreen::stopBgmOnDeath() const { return m_stopBgmOnDeath->value(); }
+
+// Opening, idle and closing animations; the lengths are in frames of 1/30 s.
 bool ZQBaseModelScreen::idleAnimationLoop() const { return m_idleAnimationLoop->value(); }
 int ZQBaseModelScreen::openAnimationFrames() const { return m_openAnimationFrames->value(); }
 int ZQBaseModelScreen::idleAnimationFrames() const { return m_idleAnimationFrames->value(); }
 int ZQBaseModelScreen::closeAnimationFrames() const { return m_closeAnimationFrames->value(); }
 
+// Advertising: the settings of the banner and of the interstitial, then the banner decision.
+const std::string& ZQBaseModelScreen::bannerAd() const { return m_bannerAd->value(); }
+bool ZQBaseModelScreen::enableBannerAd() const { return m_enableBannerAd->value(); }
+int ZQBaseModelScreen::bannerAdFrequency() const { return wholeAdFrequency(*m_bannerAdFrequency); }
+
+const std::string& ZQBaseModelScreen::interstitialAd() const { return m_interstitialAd->value(); }
+bool ZQBaseModelScreen::enableInterstitialAd() const { return m_enableInterstitialAd->value(); }
+int ZQBaseModelScreen::interstitialAdFrequency() const {
+    return wholeAdFrequency(*m_interstitialAdFrequency);
+}
+
 bool ZQBaseModelScreen::shouldShowBanner() {
     if (ZQSchemaHooks::get().callIsAdsRemoved()) return false;
     // The count also rises while the banner is switched off, so switching it on later can show one
-    // at the next request. With a frequency of 3, requests 1 and 2 answer false and request 3
-    // true; later ones stay true until bannerCounter is reset, which does not happen here. A
-    // frequency of 1 or less lets the first request through.
+    // at the next request. Resetting bannerCounter does not happen here.
     ++bannerCounter;
-    if (bannerCounter < bannerAdFrequency() || !enableBannerAd()) return false;
+    if (!adIsDue(enableBannerAd(), bannerCounter, bannerAdFrequency())) return false;
     zqLog("[ZQBaseModelScreen] banner will show for: %s", key().c_str());
     return true;
 }
@@ -112,9 +149,7 @@
 std::vector<std::shared_ptr<ZQModelObject>> ZQBaseModelScreen::allObjects() const { return m_objects.items(); }
 
 std::shared_ptr<ZQModelScreen> ZQBaseModelScreen::findScreenModel(const std::string& key) {
-    for (const auto& screen : ZQModelController::getInstance()->modelsOfType<ZQModelScreen>())
-        if (screen->key() == key) return screen;
-    return nullptr;
+    return firstScreen([&key](const ZQModelScreen& screen) { return screen.key() == key; });
 }
 
 std::shared_ptr<ZQModelScreen> ZQBaseModelScreen::findOrCreateScreenModel(const std::string& key) {
@@ -130,9 +165,7 @@
 std::shared_ptr<ZQModelScreen> ZQBaseModelScreen::screenContaining(const std::shared_ptr<ZQModel>& model) {
     // Asks hasChild and not the virtual contains, so a subclass that widens contains does not
     // change this search.
-    for (const auto& screen : ZQModelController::getInstance()->modelsOfType<ZQModelScreen>())
-        if (screen->hasChild(model, false)) return screen;
-    return nullptr;
+    return firstScreen([&model](const ZQModelScreen& screen) { return screen.hasChild(model, false); });
 }
 
 void ZQBaseModelScreen::notifyChildAdded(const std::shared_ptr<ZQModel>& child) {
